The tests for closing the selection form leave part of its stored rectangle unchecked. After Run they only ask that some width was written, so a wrong position or size would pass. For the Exit button and the close box, nothing confirms that the form opens again where it was closed, or that closing stays quiet and creates no file when the settings file is gone. Please cover these cases, comparing the full rectangle after Run with the one the form had before it. Users would notice a form that forgets its place. The existing checks must stay as strict as they are.

The weakest check sits at the end of startsTheBarStoresTheChoiceAndCloses. It reads Width from the ConfigFormSize section and only requires that the text is not empty, although its message claims that closing stores the form's rectangle. Left, Top and Height are not read there at all, and Width may hold any text.

An example shows the gap. Suppose Run stored Left as 0, Top as 0, Height as 0 and Width as 5. The present expectation passes, because "5" is not empty. If the form stood at 1500 and 750.5 before Run, I want a comparison of "1500", "750.5" and the two size texts against the four stored values, and that comparison fails at once.

So the Run cases should move the form before they run, remember its rectangle, and compare all four values afterwards. The move matters: without it, a position remembered from the opening and a position read at the closing would be the same, and the test could not tell them apart. I use 1500 and 750.5 because storesTheRectangleButNotTheChoice already stores exactly these values, including the half twip. The rectangle has to be taken before Run, since the form is no longer loaded afterwards and loaded() throws for a window that is not loaded.

Two small helpers in ConfigFormTest keep this readable. formRectangle() gives the form's Left, Top, Width and Height as texts made by twipsText(), and storedRectangle() gives the four values of the ConfigFormSize section in the same order. Comparing texts rather than floats fits what the closing test does today, where the sizes are compared through twipsText(width) and twipsText(height).

I considered returning a TwipRect from the helpers, since that struct has an equality operator. It would mean parsing the stored texts, and a failing expectation would probably print the raw bytes of the struct, which helps nobody. A QStringList prints its elements as texts, and it also keeps the decimal sign under test: a stored "750,5" differs from "750.5" as text, whereas a parser might hide that or turn it into a different failure.

The four separate expectations in storesTheRectangleButNotTheChoice can then become one comparison with "1500", "750.5" and the two size texts. That is as strict as before, because the lists are equal only when all four elements are equal. One difference is that a mismatch is now reported as one failure showing both lists, which I find easier to read than up to four single lines. The remark about half a twip still applies and stays with the comparison.

The second gap concerns what happens after Exit or the close box. The present test looks at what is written, but a person cares that the form comes back where it was. SaveWindowGeometry writes the four keys and LoadWindowGeometry applies them only when they form a complete set of usable numbers, so the two have to agree. A test that closes the form and opens it again covers that agreement directly, without repeating the key names.

For that round trip I also set the size, to 4050 by 4500 twips. If the form kept its design size of 3630 by 3810, the size after reopening could come from the design just as well as from the file, and the comparison would prove little about Width and Height. At 1500 and 750.5 such a form should lie well inside any ordinary screen, so LoadWindowGeometry, which moves a rectangle that is mostly off the screens, should have no reason to interfere.

The third gap is closing when the settings file has disappeared. SaveWindowGeometry stores only when the file exists, so closing should neither create the file nor fail. The test removes the file after the form has opened, closes it, and expects the form to be unloaded, the file still absent and no notice open. The notice check is worth having because aRectangleThatCannotBeStoredIsShownAsANoticeAndTheFormStillCloses shows that a failed store does produce one; a missing file must not be mistaken for that failure. Removing the file only after opening is deliberate, since opening probably creates an empty one.

Both new cases belong to ClosingWithoutRun, so they run for Exit and for CloseBox alike. The branch on closeBox stands in two tests today, each followed by settle(), and two more copies would be too many. I move it into a closeForm() member of that class and let the two existing tests call it. The behaviour is the same: one of them reaches the widget through its form pointer and the other through loaded(kConfigForm), which is the same window. settle() remains part of the step, because the controls of a window that is unloaded from inside its own handler are deleted only when the event loop gets a turn.

A separate parameter for the missing file, next to closeBox in CloseCase, would be an alternative. I decide against it, because each test would then need a branch for its expectations, and storesTheRectangleButNotTheChoice would no longer state one plain outcome. Two short tests with their own names say more clearly what broke when one fails.

There is one limit to keep in mind. The round trip compares the form with what formRectangle() read just before closing, so it does not by itself prove that the setters did what was asked; the literal "1500" and "750.5" in the storing test cover that for the position. No product code has to change for any of this, as the expectations follow from how saving and loading the rectangle are declared to work.

@@ -51,6 +51,23 @@
     }
 
     bool isChecked(const QString& option) { return control(option)->isChecked(); }
+
+    // The form's rectangle now and the stored one, both as the texts of Left, Top, Width and
+    // Height in this order. The first needs the form loaded, so it is taken before closing.
+    QStringList formRectangle()
+    {
+        Window& form = loaded(kConfigForm);
+        return {twipsText(form.Left()), twipsText(form.Top()), twipsText(form.Width()),
+                twipsText(form.Height())};
+    }
+    QStringList storedRectangle() const
+    {
+        const QString section = QStringLiteral("ConfigFormSize");
+        return {storedValue(section, QStringLiteral("Left")),
+                storedValue(section, QStringLiteral("Top")),
+                storedValue(section, QStringLiteral("Width")),
+                storedValue(section, QStringLiteral("Height"))};
+    }
 
     // Chooses an option and runs, with the mouse.
     void run(const QString& option)
@@ -252,6 +269,11 @@
 {
     const RunCase& c = GetParam();
     openForm();
+    // Moved first, so that the position to be stored is the one at closing, not at opening.
+    Window& form = loaded(kConfigForm);
+    form.setLeft(1500);
+    form.setTop(750.5F);
+    const QStringList rectangle = formRectangle();
     run(c.option);
     EXPECT_FALSE(isLoaded(kConfigForm));
     EXPECT_EQ(visibleWindows(), c.visible);
@@ -262,8 +284,7 @@
     EXPECT_TRUE(readFile(QStringLiteral("Halven.ini"))
                     .startsWith("[Config]\r\nActiveForm=" + c.stored.toLatin1() + "\r\n"))
         << readFile(QStringLiteral("Halven.ini")).toStdString();
-    EXPECT_FALSE(storedValue(QStringLiteral("ConfigFormSize"), QStringLiteral("Width")).isEmpty())
-        << "closing stores the form's rectangle";
+    EXPECT_EQ(storedRectangle(), rectangle) << "closing stores the form's rectangle";
 }
 
 TEST_F(ConfigFormTest, runOpensTheBarBeforeTheFormCloses)
@@ -302,7 +323,19 @@
     *out << c.name;
 }
 
-class ClosingWithoutRun : public ConfigFormTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingWithoutRun : public ConfigFormTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes the form in the way the case names.
+    void closeForm()
+    {
+        if (GetParam().closeBox) {
+            loaded(kConfigForm).widget()->close();
+        } else {
+            clickControl(kConfigForm, QStringLiteral("CmdExit"));
+        }
+        settle();
+    }
+};
 
 const CloseCase kCloses[] = {{"Exit", false}, {"CloseBox", true}};
 
@@ -324,24 +357,44 @@
     // closing would turn it into the horizontal bar's name.
     clickControl(kConfigForm, QStringLiteral("OptHor"));
 
-    if (GetParam().closeBox) {
-        form->widget()->close();
-    } else {
-        clickControl(kConfigForm, QStringLiteral("CmdExit"));
-    }
-    settle();
+    closeForm();
 
     EXPECT_FALSE(isLoaded(kConfigForm));
     EXPECT_TRUE(visibleWindows().isEmpty());
     EXPECT_EQ(state().CurrentBar, QString());
     EXPECT_EQ(storedValue(QStringLiteral("Config"), QStringLiteral("ActiveForm")),
               QStringLiteral("Not"));
-    const QString section = QStringLiteral("ConfigFormSize");
-    EXPECT_EQ(storedValue(section, QStringLiteral("Left")), QStringLiteral("1500"));
     // Half a twip survives, with a point as the decimal sign.
-    EXPECT_EQ(storedValue(section, QStringLiteral("Top")), QStringLiteral("750.5"));
-    EXPECT_EQ(storedValue(section, QStringLiteral("Width")), twipsText(width));
-    EXPECT_EQ(storedValue(section, QStringLiteral("Height")), twipsText(height));
+    EXPECT_EQ(storedRectangle(), (QStringList{QStringLiteral("1500"), QStringLiteral("750.5"),
+                                              twipsText(width), twipsText(height)}));
+}
+
+TEST_P(ClosingWithoutRun, theFormOpensAgainWhereItWasClosed)
+{
+    openForm();
+    // The size differs from the designed one too, so that it can come back only from the file.
+    Window& form = loaded(kConfigForm);
+    form.setLeft(1500);
+    form.setTop(750.5F);
+    form.setWidth(4050);
+    form.setHeight(4500);
+    const QStringList rectangle = formRectangle();
+    closeForm();
+    ASSERT_FALSE(isLoaded(kConfigForm));
+
+    openForm();
+    EXPECT_EQ(formRectangle(), rectangle);
+}
+
+TEST_P(ClosingWithoutRun, withoutTheSettingsFileNothingIsStoredAndNoNoticeIsShown)
+{
+    openForm();
+    ASSERT_TRUE(QFile::remove(nativeFile(QStringLiteral("Halven.ini"))));
+    closeForm();
+    EXPECT_FALSE(isLoaded(kConfigForm));
+    EXPECT_FALSE(fileExists(QStringLiteral("Halven.ini")));
+    // A missing file is no failure, unlike one that cannot be written.
+    EXPECT_EQ(context().notices().openKinds(), QStringList());
 }
 
 // The component's INI component, except that nothing can be written.
@@ -363,12 +416,7 @@
     // closing meets the failure.
     module().hostComponents().registerFactory(kIniComponent,
                                               [] { return std::make_unique<ReadOnlyIni>(); });
-    if (GetParam().closeBox) {
-        loaded(kConfigForm).widget()->close();
-    } else {
-        clickControl(kConfigForm, QStringLiteral("CmdExit"));
-    }
-    settle();
+    closeForm();
     EXPECT_FALSE(isLoaded(kConfigForm));
     EXPECT_EQ(context().notices().openKinds().size(), 1);
     // value(0) gives an empty string instead of failing when there is no notice. The message is a
